The page request tests say too little about how far a request reaches. A refused address report is checked against the calling tab and the events, but nothing looks at the neighbouring tabs or the saved session. We also want cases for an address report from a hidden tab and from a window without the focus, for a press in the second window, and for repeated presses in a split. The context-menu switch should be checked in the three open pages after the second call, and the UI webviews should stay free of its script. Existing checks must keep their strength.

The commands under test each have a limited reach. An address report belongs to the calling tab, a focus request belongs to the calling tab and its window, and the context-menu switch belongs to the open website pages. The tests should fail when a command goes beyond that reach, and in several places they look too narrowly to do so.

The loop over refused address reports shows the problem. After the refusal it reads the url of tab-1 and checks that no event was sent. If a refused report wrote its address into tab-2, or queued a session save without telling the windows, both checks would still hold. The refusal loop for focus requests is narrower still, because it checks only that the events are empty. A refusal that had already switched the active tab would pass there.

GuardedPages starts with three tabs: tab-1 and tab-2 in main, and tab-3 in browser-window-2, with tab-1 and tab-3 active. That is enough to observe side effects, provided the tests compare the whole tab list instead of one record. I therefore want two small readers, one giving the addresses in list order and one giving the ids of the active tabs. Comparing against a full vector names the expected state of the neighbours without a separate line for each of them.

The refusal loops also share a question: did anything happen at all? I put that into one function, which checks the active tabs, the events and the absence of a saved session. It calls settle first, so a save made by a task that is still running gets its chance to appear. The addresses stay outside this function, because one focus case adds a fourth tab and the address list would then differ for a harmless reason.

No existing check becomes weaker through this. The sync refusal loop reads the url of tab-1 as the first element of the address list, and the check for empty events moves into the shared function. In the focus loop the events check moves in the same way, and the active tabs and the session are checked in addition.

The history test ends with the position on the first of two entries, with nothing behind it and /two ahead. That is a good starting point for a replace that is not at the end of the list. The contract says that a replace takes the place of the current entry, so sending https://a.test/start with the kind replace must give the list /start, /two, with back still unavailable and forward still available. An implementation that always overwrote the last entry would give a different list here.

From there a traverse to https://a.test/two must leave the same two entries, now with back available and forward unavailable. Under the present lines the test stops before either step, so neither result is pinned down. I finish with the address list, which must read /two for tab-1 and the starting addresses for tab-2 and tab-3. This shows that the whole sequence touched one record only.

Address reports need neither visibility nor focus, since a page may change its address in the background. The contract speaks of the calling tab and sets no such condition. I add a table with tab-2, which is hidden behind tab-1, and tab-3, which is in the window without the focus. For tab-2 and https://b.test/x, the addresses must become https://a.test/, https://b.test/x and https://c.test/, the active tabs must stay tab-1 and tab-3, and both windows must hear of the change. I leave the saved session out of this case, because how it stores tabs of a second window still has to be checked.

For focus requests, the fixture gives the focus to main, so it stays there unless a test moves it. A command that always sent the press to main, instead of to the caller's window, would be caught only by a case in another window. I add tab-4 to browser-window-2, split each window, move the focus to the second one and press in tab-4. The active tabs must then be tab-1 and tab-4, and the last event must be browser://page-pointer-down to browser-window-2.

The same setup lets me check the opposite direction. After the focus has moved, tab-2 is still on screen in main but must be refused with the sentence about the focused browser window. Its split puts it on screen, so the focus is the only condition it fails. The active tabs and the event log are compared again afterwards, because a refusal must not add anything to what the accepted press did.

A second case presses tab-2 twice and then tab-1 in the same split. The repeated press matters because the tab is already active by then, yet the window's UI must still hear of it. I clear the events before each press and expect exactly one null payload. I do not assert the tab events here, since whether an unchanged active tab is announced again is not something I want to fix in a test. The rate window count must also stay at zero after the three presses.

The refusal table for focus gains a hidden tab beside a split. Today its first row has tab-2 hidden behind a single active tab. With tab-1 and tab-2 sharing the screen, tab-4 in the same window must get the same sentence about being on screen. A check that accepted any tab of a window that has a split would pass the present row and fail this one. The comment above the table has to explain the new row as well.

For the context-menu switch, the second call comes from browser-window-2 and only tab-1 is examined. I check tab-1, tab-2 and tab-3 instead, each with exactly two scripts, the second of which sets the global to true. The exact count is stricter than reading the last script, because it also catches a script that is sent twice. The UI webviews of both windows must have no evaluated scripts, since the switch sets a global of website pages.

The last test of the file poisons the tab list and shows that the flag stays stored although the call fails. I add that the pages received no script, which also covers the refused calls earlier in that test. It cannot use the shared function, because reading the active tabs needs the very lock that is poisoned, so it asks the webviews directly. All of these expectations rest on the documented contracts and on the fixture, so the commands themselves need no change.

@@ -21,6 +21,35 @@
 // The failure cases make that order visible, because whatever comes before the broken step has
 // happened and whatever comes after it has not. The context-menu switch stores its flag first and
 // then sets it in the open pages.
+
+// The tabs that are active when a test begins, one in each window.
+const std::vector<std::string> kActiveAtStart = {"tab-1", "tab-3"};
+
+// The address of every tab record, in list order.
+std::vector<std::string> tab_urls(GuardedPages& pages) {
+  std::vector<std::string> urls;
+  for (const std::string& id : pages.tab_ids()) urls.push_back(pages.tab(id).url);
+  return urls;
+}
+
+// The ids of the active tabs of all windows, in list order.
+std::vector<std::string> active_tabs(GuardedPages& pages) {
+  std::vector<std::string> ids;
+  for (const std::string& id : pages.tab_ids()) {
+    if (pages.tab(id).active) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A refused request switches no tab, tells no window and saves nothing. Running tasks finish
+// first, so that a save made by one of them would show.
+void expect_no_trace(GuardedPages& pages) {
+  pages.shell.settle();
+  EXPECT_EQ(active_tabs(pages), kActiveAtStart);
+  EXPECT_TRUE(pages.shell.events().empty());
+  EXPECT_FALSE(pages.saved_session().has_value());
+}
+
 TEST(SyncPageUrl, Refusals) {
   struct Case {
     const char* name;
@@ -42,8 +71,8 @@
     SCOPED_TRACE(c.name);
     GuardedPages pages;
     EXPECT_EQ(pages.page_call("tab-1", "sync_page_url", c.payload), error(c.refusal));
-    EXPECT_EQ(pages.tab("tab-1").url, "https://a.test/");
-    EXPECT_TRUE(pages.shell.events().empty());
+    EXPECT_EQ(tab_urls(pages), (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://c.test/"}));
+    expect_no_trace(pages);
   }
   GuardedPages pages;
   EXPECT_EQ(commands::sync_page_url(pages.shell, "main", pages.state, "https://a.test/x", "push").message(),
@@ -83,6 +112,43 @@
   EXPECT_EQ(tab.history, (std::vector<std::string>{"https://a.test/", "https://a.test/two"}));
   EXPECT_FALSE(tab.can_go_back);
   EXPECT_TRUE(tab.can_go_forward);
+  // A replace at the first entry overwrites that one and leaves /two ahead of it.
+  const std::vector<std::string> replaced = {"https://a.test/start", "https://a.test/two"};
+  EXPECT_EQ(sync("https://a.test/start", "replace"), ok("null"));
+  tab = pages.tab("tab-1");
+  EXPECT_EQ(tab.history, replaced);
+  EXPECT_FALSE(tab.can_go_back);
+  EXPECT_TRUE(tab.can_go_forward);
+  // Going forward to /two keeps the list and ends at its last entry.
+  EXPECT_EQ(sync("https://a.test/two", "traverse"), ok("null"));
+  tab = pages.tab("tab-1");
+  EXPECT_EQ(tab.history, replaced);
+  EXPECT_TRUE(tab.can_go_back);
+  EXPECT_FALSE(tab.can_go_forward);
+  // The other tabs kept their addresses throughout.
+  EXPECT_EQ(tab_urls(pages), (std::vector<std::string>{"https://a.test/two", "https://b.test/", "https://c.test/"}));
+}
+
+TEST(SyncPageUrl, NeedsNeitherTheScreenNorTheFocus) {
+  struct Case {
+    const char* tab;
+    std::string url;
+    std::vector<std::string> urls;
+  };
+  // tab-2 is hidden behind tab-1, and tab-3 is in the window without the focus.
+  const Case cases[] = {
+      {"tab-2", "https://b.test/x", {"https://a.test/", "https://b.test/x", "https://c.test/"}},
+      {"tab-3", "https://c.test/x", {"https://a.test/", "https://b.test/", "https://c.test/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    GuardedPages pages;
+    EXPECT_EQ(pages.page_call(c.tab, "sync_page_url", R"({"url":")" + c.url + R"(","kind":"push"})"), ok("null"));
+    EXPECT_EQ(tab_urls(pages), c.urls);
+    // A new address does not bring the tab to the front.
+    EXPECT_EQ(active_tabs(pages), kActiveAtStart);
+    EXPECT_EQ(pages.event_log(), kTabsChangedEverywhere);
+  }
 }
 
 TEST(SyncPageUrl, APageChangingItsAddressInALoopCausesOnePromptSave) {
@@ -131,6 +197,42 @@
   }
 }
 
+TEST(FocusBrowserTab, FollowsTheFocusToTheOtherWindow) {
+  GuardedPages pages;
+  pages.put_tab("tab-4", "browser-window-2", "https://d.test/");
+  pages.split("tab-1", "tab-2");
+  pages.split("tab-3", "tab-4", "browser-window-2");
+  pages.shell.focus_window("browser-window-2");
+  pages.shell.pump();
+  pages.shell.clear_events();
+  EXPECT_EQ(pages.page_call("tab-4", "focus_browser_tab", R"({"pointerDown":true})"), ok("null"));
+  const std::vector<std::string> active = {"tab-1", "tab-4"};
+  EXPECT_EQ(active_tabs(pages), active);
+  // The press is announced to the window of the caller, not to main.
+  std::vector<std::string> expected = kTabsChangedEverywhere;
+  expected.push_back("browser://page-pointer-down -> browser-window-2");
+  EXPECT_EQ(pages.event_log(), expected);
+  // tab-2 is still on screen in main, but main has lost the focus.
+  EXPECT_EQ(pages.page_call("tab-2", "focus_browser_tab", R"({"pointerDown":true})"),
+            error("Only a tab in the focused browser window can take focus"));
+  EXPECT_EQ(active_tabs(pages), active);
+  EXPECT_EQ(pages.event_log(), expected);
+}
+
+TEST(FocusBrowserTab, ReportsEachPressInASplit) {
+  GuardedPages pages;
+  pages.split("tab-1", "tab-2");
+  // The second press finds tab-2 active already and is reported all the same.
+  for (const char* tab : {"tab-2", "tab-2", "tab-1"}) {
+    SCOPED_TRACE(tab);
+    pages.shell.clear_events();
+    EXPECT_EQ(pages.page_call(tab, "focus_browser_tab", R"({"pointerDown":true})"), ok("null"));
+    EXPECT_EQ(active_tabs(pages), (std::vector<std::string>{tab, "tab-3"}));
+    EXPECT_EQ(pages.payloads("browser://page-pointer-down"), std::vector<std::string>{"null"});
+  }
+  EXPECT_EQ(pages.rate_windows(), 0u);
+}
+
 TEST(FocusBrowserTab, ASaveThatCannotTakeItsSnapshotIsTheAnswerAndNoPressIsReported) {
   GuardedPages pages;
   pages.split("tab-1", "tab-2");
@@ -166,9 +268,16 @@
     std::string refusal;
   };
   // tab-2 is in the focused window but hidden, and tab-3 is on screen in a window without the
-  // focus. tab-1 meets both conditions, so its row fails on the poisoned state alone.
+  // focus. tab-1 meets both conditions, so its row fails on the poisoned state alone. tab-4 is in
+  // a window that shows a split, but is neither side of it.
   const Case cases[] = {
       {"tab-2", {}, "Only a tab that is on screen can take focus"},
+      {"tab-4",
+       [](GuardedPages& p) {
+         p.put_tab("tab-4", "main", "https://d.test/");
+         p.split("tab-1", "tab-2");
+       },
+       "Only a tab that is on screen can take focus"},
       {"tab-3", {}, "Only a tab in the focused browser window can take focus"},
       {"tab-1", [](GuardedPages& p) { poison(p.state.settings_open_windows); }, "Browser state is unavailable"},
   };
@@ -177,7 +286,7 @@
     GuardedPages pages;
     if (c.setup) c.setup(pages);
     EXPECT_EQ(pages.page_call(c.tab, "focus_browser_tab", R"({"pointerDown":true})"), error(c.refusal));
-    EXPECT_TRUE(pages.shell.events().empty());
+    expect_no_trace(pages);
   }
   GuardedPages pages;
   EXPECT_EQ(commands::focus_browser_tab(pages.shell, "main", pages.state, true).message(),
@@ -206,8 +315,16 @@
   }
   // The flag is shared by the windows: a call from the second one also reaches tab-1 in main.
   EXPECT_EQ(pages.call("browser-window-2", "set_page_context_menu_enabled", R"({"enabled":true})"), ok("null"));
-  EXPECT_EQ(pages.page("tab-1")->evaluated_scripts().back().source,
-            "window.__ZELO_CUSTOM_CONTEXT_MENU_ENABLED__ = true;");
+  for (const char* tab : {"tab-1", "tab-2", "tab-3"}) {
+    SCOPED_TRACE(tab);
+    const auto scripts = pages.page(tab)->evaluated_scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1].source, "window.__ZELO_CUSTOM_CONTEXT_MENU_ENABLED__ = true;");
+  }
+  // The global belongs to website pages; the UI webviews of the windows get no script.
+  for (const char* window : {"main", "browser-window-2"}) {
+    EXPECT_TRUE(pages.shell.webview_record(window)->evaluated_scripts().empty()) << window;
+  }
 }
 
 TEST(SetPageContextMenuEnabled, OnlyTheUiChangesTheFlagAndItStaysChanged) {
@@ -225,6 +342,10 @@
   EXPECT_EQ(pages.call("main", "set_page_context_menu_enabled", R"({"enabled":true})"),
             error("Browser state is unavailable"));
   EXPECT_TRUE(pages.state.custom_context_menu_enabled->load());
+  // Neither the refused calls nor the failed one reached a page.
+  for (const char* tab : {"tab-1", "tab-2", "tab-3"}) {
+    EXPECT_TRUE(pages.page(tab)->evaluated_scripts().empty()) << tab;
+  }
 }
 
 }  // namespace
